When a character beyond the 16-bit range is refused, charactersBeyondTheBasicPlane checks just that no surrogate half remains in the control. A refusal that wiped or altered the existing text would still pass. The refused cases should also prove that the shown text and the stored value are unchanged.

In the refused branch, the one where stored is empty, the test reads the control's text and asks only whether any QChar in it is a surrogate. For an edit it also checks that the cursor is still in Browse, but for a memo it skips that check, because a full memo enters editing before it refuses the key. Nothing compares the text with what the control showed before the key press, and the branch returns without looking at the database. A refusal that damages the existing value therefore goes unnoticed.

Take an edit that shows "2" and a refused key press that wrongly empties it without starting editing. The text is then "", none_of over an empty string is true, and the test passes today. With the comparison, "" against "2" fails. Or take an empty memo that wrongly puts U+FFFD in place of the character: U+FFFD is not a surrogate, so this also passes today, whereas comparing it with "" fails.

I read the text and the field's stored value just before the input is sent, after the caret has moved to the end. An expected text for each data row would also work, but it would repeat the starting values, and the rule for a refusal is simply that nothing changes. The text has to be read in two places now, so a small lambda holds the choice between toPlainText and text. I keep the surrogate check, because its failure names the specific fault of a split character.

For the stored value I post before reading it back, so that anything the control wrongly kept as typed text has the chance to reach the file. An edit is still in Browse at that point, and posting from Browse should be harmless, since the stored-value test probably relies on the same thing. A memo may be in Edit with nothing typed, so its post should leave the field as it was. Comparing QVariant values rather than strings also spares converting the stored values of the numeric fields.

@@ -325,6 +325,14 @@
         // The caret goes to the end so that typed or pasted text is appended after the current
         // value.
         QTest::keyClick(control, Qt::Key_End);
+        const auto textOfControl = [control, memo] {
+            return memo ? static_cast<BoundMemo *>(control)->toPlainText()
+                        : static_cast<BoundEdit *>(control)->text();
+        };
+        // What the control shows and what the file holds before the input; a refusal must leave
+        // both as they are.
+        const QString shownBefore = textOfControl();
+        const QVariant storedBefore = m_db->scalar(QStringLiteral("SELECT %1 FROM TiposDeHabitacion").arg(field));
         if (pasted.isEmpty()) {
             const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
             // The key event carries both halves of the character as its text, which QTest's key
@@ -345,12 +353,16 @@
             // as it does for any character.
             if (!memo)
                 QCOMPARE(types.state(), Cursor::State::Browse);
-            const QString shown = memo ? static_cast<BoundMemo *>(control)->toPlainText()
-                                       : static_cast<BoundEdit *>(control)->text();
+            const QString shown = textOfControl();
             // No lone surrogate may remain: a refused character must leave neither of its halves
             // in the control.
             QVERIFY2(std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSurrogate(); }),
                      qPrintable(shown));
+            // Nor may the refusal touch the text that was there.
+            QCOMPARE(shown, shownBefore);
+            // A post would write anything the control wrongly kept as typed.
+            types.post();
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM TiposDeHabitacion").arg(field)), storedBefore);
             return;
         }
         QCOMPARE(types.state(), Cursor::State::Edit);
